Several session tests pass for reasons other than the one they claim. The stop test never shows that the kit receives anything from that session. The strict late-answer row accepts any failure at the status line. A TEC value that fails leaves texts behind whose content goes unchecked, and the two leftover exchanges expect identical results. Each of these tests should fail when its claim is false. They should also cover a stop after identification, and a full read once the kit's usual lines return. Session behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the session. A test about a failure is only useful when it fails for the wrong kind of failure too, and four of these tests accept outcomes that have nothing to do with their subject. I want to tighten them without touching the session or the simulator, so everything I expect has to follow from behaviour that the headers already document.

The clearest case is `nothingWrittenOnceStopped`. It opens the port, sets `stop` and then checks that the kit records no command within 200 ms. No command goes out before the stop, so the empty record proves little: if the simulator stopped recording, or the pseudo-terminal carried nothing, the test would pass just the same. It also covers only a stop before the first exchange, whereas a real stop request probably arrives while a session is already in use.

I make that test data-driven with a bool column, `identifiedBefore`. The `false` row keeps today's sequence. In the `true` row, the session identifies the kit first, the test waits until the kit has recorded two commands, and then it clears the record. Two is the right number because `identify()` sends "PV?" and then "1:v?". Only then is `stop` set, and the existing checks run unchanged. Under the present lines an empty record is the only evidence; in the new row the same record has just held two commands, so its staying empty means that the write was held back.

I could instead clear the flag at the end and check that commands flow again. I prefer the check beforehand, because bytes from a refused write might still sit in the serial port's buffer, and I would have to check how `LinePort` treats them. Identifying first needs no such assumption.

In `quickStatusOutcome`, `result.status` is checked for presence on every row, but the "28.00" comparison runs only when `result.kit` is set. The row whose set temperature is "abc" fails at the TEC values, so it has a status and no kit. Today an empty `QuickStatus` would satisfy it, although the header says that a display draws what came before the failing value. I compare `VBiasExp` whenever a status exists, and I require `TECStatus` to contain "Tset: abc" exactly when the fault is "tec abc". I use `contains` rather than comparing the whole line, because whether the decoded text keeps its line feed is a detail this test need not fix.

The strict row of `lateAnswersPassedOver` is meant to show that the late "OK" is taken for the status line. Today it checks only that the exchange failed at `Step::StatusLine` and then returns. A kit that never answered would stop at the same step, and so would one that hung up at the query. The row therefore needs evidence that the "OK" was consumed.

That evidence is still on the port. With "PVB 31.0" and a 500 ms delay, the session queries after its 125 ms pause, then reads "OK" and fails. The real status line should come next, well within the read time-out of 1000 ms. So I check that `portFailed` is false, read one more line through `session.port()`, parse it with `parseStatusLine` and expect "31.00". If the kit had sent nothing, that read would return no usable line and the parse would fail. If the "OK" were still waiting, the parse would fail as well. I avoid measuring elapsed time, because a loaded machine would make such a check unreliable.

The leftover test expects `TecValues` from both exchanges, and "28.00" from the second alone. Since the kit's set bias does not change in between, a session that handed back the first exchange's status again would pass. I keep the "28.00" check on the first exchange, then call `kit.setSetpoints(29.0, -20.0)` and expect "29.00" from the second. The present lines cannot tell a fresh status from a repeated one here; the new values can. The temperature argument is the simulator's default, so only the bias changes.

That test also never shows the session succeeding after these failures. I restore the TEC line and the third line with `std::nullopt` and run a third exchange, which must finish at `Step::None` with "29.00". Depending on timing, the kit may still send the long third line of the second exchange or already the usual one. Both are acceptable, since a tolerant session discards input until the port is quiet before an exchange that follows a failed one. At 9600 baud the short reply lines still fit within the read time-out.

The only other thing to adjust is the declaration of the data function for the stop test, next to the existing slot. `parseStatusLine` is already available, because `kitsession.h` includes `protocol.h`. Every check that exists today remains in some form, and the rows of the other data functions stay as they are.

@@ -11,6 +11,7 @@
 private slots:
     void quickStatusOutcome_data();
     void quickStatusOutcome();
+    void nothingWrittenOnceStopped_data();
     void nothingWrittenOnceStopped();
     void lateAnswersPassedOver_data();
     void lateAnswersPassedOver();
@@ -59,17 +60,37 @@
     QCOMPARE(session.portFailed(), portFailed);
     QCOMPARE(result.status.has_value(), rawStatus);
     QCOMPARE(result.kit.has_value(), result.ok());
+    // A TEC value that fails leaves the texts read before it as they came.
+    if (result.status) {
+        QCOMPARE(result.status->VBiasExp, QString("28.00"));
+        QCOMPARE(result.status->TECStatus.contains(QString("Tset: abc")), fault == "tec abc");
+    }
     if (result.kit)
         QCOMPARE(result.kit->raw.VBiasExp, QString("28.00"));
 }
 
+void TestKitSession::nothingWrittenOnceStopped_data()
+{
+    QTest::addColumn<bool>("identifiedBefore");
+    QTest::newRow("stopped before the first exchange") << false;
+    QTest::newRow("stopped after the identification") << true;
+}
+
+// An empty record shows a write held back only where the kit is known to
+// receive: the second row has it take both identification queries first.
 void TestKitSession::nothingWrittenOnceStopped()
 {
+    QFETCH(bool, identifiedBefore);
     sim::SimKit kit;
     std::atomic_bool stop{false};
     KitSession session;
     session.port().setStopFlag(&stop);
     QVERIFY(session.open(QString::fromStdString(kit.slavePath())));
+    if (identifiedBefore) {
+        QVERIFY(session.identify().connected);
+        QVERIFY(kit.waitForCount(2, std::chrono::milliseconds(1000)));
+        kit.clearRecord();
+    }
     stop = true;
     QVERIFY(!session.identify().connected);
     QVERIFY(!session.quickStatus().portFailed);
@@ -108,6 +129,14 @@
         QCOMPARE(result.ok(), tolerant);
         if (!tolerant) {
             QCOMPARE(int(result.failedAt), int(KitSession::Step::StatusLine));
+            // The late "OK" did it, not a lost link or a silent kit: the
+            // status line itself is the next one on the port.
+            QVERIFY(!result.portFailed);
+            const std::optional<QByteArray> line = session.port().readLine();
+            QVERIFY(line);
+            const std::optional<QuickStatus> unread = parseStatusLine(*line);
+            QVERIFY(unread);
+            QCOMPARE(unread->VBiasExp, QString(volts).replace(".0", ".00"));
             return;
         }
         QCOMPARE(result.kit->raw.VBiasExp, QString(volts).replace(".0", ".00"));
@@ -132,11 +161,23 @@
         rest += "9; ";
     kit.overrideReply(sim::Reply::ThirdLine, rest);
     kit.setBaud(9600);
-    QCOMPARE(int(session.quickStatus().failedAt), int(KitSession::Step::TecValues));
+    const KitSession::Status first = session.quickStatus();
+    QCOMPARE(int(first.failedAt), int(KitSession::Step::TecValues));
+    QVERIFY(first.status);
+    QCOMPARE(first.status->VBiasExp, QString("28.00"));
+    // Another set bias tells the next status from the first one.
+    kit.setSetpoints(29.0, -20.0);
     const KitSession::Status next = session.quickStatus();
     QCOMPARE(int(next.failedAt), int(KitSession::Step::TecValues));
     QVERIFY(next.status);
-    QCOMPARE(next.status->VBiasExp, QString("28.00"));
+    QCOMPARE(next.status->VBiasExp, QString("29.00"));
+    // With the kit's usual lines back, the exchange succeeds again.
+    kit.overrideReply(sim::Reply::TecLine, std::nullopt);
+    kit.overrideReply(sim::Reply::ThirdLine, std::nullopt);
+    const KitSession::Status healthy = session.quickStatus();
+    QCOMPARE(int(healthy.failedAt), int(KitSession::Step::None));
+    QVERIFY(healthy.kit);
+    QCOMPARE(healthy.kit->raw.VBiasExp, QString("29.00"));
 }
 
 QTEST_GUILESS_MAIN(TestKitSession)
